`RemoveMatchingFiles` is public and promises a count of the files it removes, but these tests do not cover it. Pin down that count, and that matching symbolic links, matching subfolders and files inside those subfolders survive, so that a regression cannot silently delete a user's data.

The opening comment lists what is tested: the path helpers, `FileExists`, `IsReservedFolder` and `DeleteFolderTree`. `RemoveMatchingFiles` is missing from that list, although the header declares it next to `DeleteFolderTree` with a contract of its own. It takes a predicate on the name instead of fnmatch patterns, and it returns the number of files removed. `DeleteFolderTree` returns a bool, so testing it cannot pin down a count. The two functions may share code, but that still has to be checked and a test should not rely on it.

I give the function its own suite, as an alias of the `TempDir` fixture in the same way as `DeleteFolderTreeTest`, because the scratch folder and `Touch` are all it needs. Adding checks to the `DeleteFolderTree` tests would mix two contracts and make a failure harder to place. A lambda that accepts names starting with G is enough as the predicate, and it uses the callable parameter directly.

The entries must be ones where a careless version gives a different answer. The folder holds `G1.dat`, `G2.dat`, `notes.txt`, a subfolder `Gsub` containing `G3.dat`, and a link `G4.dat` that points to `notes.txt`. The predicate accepts four of the direct entries, but only two are regular files, so the call must return 2. Counting every accepted name would give 4, and following the link when checking the file type would give 3. With the present tests such a mistake goes unnoticed unless it also shows up through `DeleteFolderTree`. Afterwards `notes.txt`, `Gsub/G3.dat` and the link must still exist. A second call must return 0, because the accepted names that remain belong to the link and the subfolder.

The opening comment has to name the new subject. It also says that the last three functions run in a scratch folder, which wrongly includes `IsReservedFolder`: its cases are plain strings passed to the function. I therefore name the functions that do use the fixture instead of counting from the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, FileExists, IsReservedFolder and DeleteFolderTree. The last three run
- * against real entries made in a scratch folder per test through the TempDir fixture. The path
+ * Tests the path helpers, FileExists, IsReservedFolder, RemoveMatchingFiles and DeleteFolderTree.
+ * FileExists and the two functions that delete run against real entries made in a scratch folder
+ * per test through the TempDir fixture. The path
  * table runs every helper on the same inputs, including UTF-8 names, a backslash path and trailing
  * separators. The folder tests build trees of files, real subfolders and symbolic links, then
  * check what remains on disk.
@@ -132,6 +133,25 @@
   }
 }
 
+using RemoveMatchingFilesTest = TempDir;
+
+TEST_F(RemoveMatchingFilesTest, CountsAndRemovesOnlyRegularFiles) {
+  Touch(m_root / "G1.dat");
+  Touch(m_root / "G2.dat");
+  Touch(m_root / "notes.txt");
+  // The subfolder and the link have matching names too, but neither is a regular file.
+  fs::create_directories(m_root / "Gsub");
+  Touch(m_root / "Gsub" / "G3.dat");
+  fs::create_symlink(m_root / "notes.txt", m_root / "G4.dat");
+  const auto startsWithG = [](const std::string& name) { return name.front() == 'G'; };
+  EXPECT_EQ(2, RemoveMatchingFiles(m_root, startsWithG));
+  EXPECT_FALSE(fs::exists(m_root / "G1.dat"));
+  EXPECT_TRUE(fs::exists(m_root / "notes.txt"));
+  EXPECT_TRUE(fs::exists(m_root / "Gsub" / "G3.dat"));
+  EXPECT_TRUE(fs::is_symlink(m_root / "G4.dat"));
+  EXPECT_EQ(0, RemoveMatchingFiles(m_root, startsWithG));  // no matching regular file is left
+}
+
 using DeleteFolderTreeTest = TempDir;
 
 TEST_F(DeleteFolderTreeTest, EmptyOrMissingFolder) {
